The Ctrl+S tests compare file names almost everywhere. A sort that moved the file names but left the software houses behind would pass them. The long-list test looks at one row of the sorted page, and no test sorts entries that share a title.

The tests should check that a sort carries the title and software house along with the file name, in the catalogue and on the screen. They should also check the deleted mark, the whole visible page of a long list, and that sorting equal titles loses no entry. The existing checks stay at least as strict.

The tests in this file judge a sort by two helpers. Filenames reads the Filename of each catalogue entry, and ShownFilenames reads the file-name column of each list row. Both return plain names, and most order checks compare those names with an expected list. That proves that the names end up in the right order, but it says little about the rest of each entry.

A catalogue entry has a game title, a file name, a software house and a deleted mark. A sort is only right if these move together. If one field stays behind, the user sees a correct-looking column of file names beside the wrong titles or the wrong houses. That is worse than a wrong order, because nothing on the screen hints at the mistake.

The test for deleted entries shows the gap well. It expects the file names TETRIS.GB, BOXING.GB, MARIO.GB and ALLEY.GB, then that the first entry is marked, then that the title in row 6 is the deleted text. Suppose a sort moves names, titles and marks but leaves SoftwareHouse in place. All of these checks hold, yet TETRIS.GB now stands beside Nintendo, the house that ALLEY.GB had in the first slot, although its own house is Bandai.

With whole entries compared, the same fault fails at once. The expected first line holds TETRIS.GB, the deleted title and Bandai, while the catalogue gives a line that ends in Nintendo. The failure output shows both lines, so the reader sees which field went astray without a debugger.

I therefore turn each entry into one text with its file name, title and software house, separated by a bar. The obvious alternative is to compare Entry values directly, but Entry in the fixture has no equality operator, and GoogleTest would print such a struct as raw bytes. Adding either to the fixture would reach beyond this file. Vectors of strings already compare and print well, and the present checks rely on them too.

The expected side should come from the data that the test itself puts in, not from a second table of titles and houses. So the order stays written as a list of file names, which is short and easy to check by eye, and a helper looks up the matching entries. A misspelt name finds no entry and makes the expected list shorter, so the comparison fails and a typing error cannot pass unnoticed.

The screen side needs the same treatment. ShownTitle and ShownSoftwareHouse already exist in the fixture beside ShownFilename, and all three remove trailing blanks. For the ordinary cartridges this is harmless, since their fields have no trailing blanks. The deleted title does end in a blank, so in that test I compare whole entries only in the catalogue and leave the exact check of the row's bytes as it is.

The deleted mark is not one of the three texts, because the screen reader could not supply it. It gets checks of its own. Today the deleted test asserts only that entry 0 is marked, which would still hold if the sort copied the mark to every entry. Asserting that the others are unmarked closes that. In the refusal test the marked entry keeps its title, Zoo Keeper, so by title it belongs at the end, and I check that the entry and its mark arrive there together.

The test of the bar uses thirty entries whose titles run against their file names. It checks TopEntry, BarRow and the file name on row 9, but the other eleven rows of the page go unread. A redraw that refreshed only the bar's row would pass. Reading all twelve rows costs one comparison, as long as the row reader takes the number of rows instead of assuming that EntryCount rows fit on the screen.

The values there are easy to work out. After the reversal, entry i of the catalogue is number 29 minus i, and with TopEntry 12 the first list row shows entry 12. That is E017.GB with Title82, and the last visible row shows entry 23, which is E006.GB with Title93. Row 9 shows E014.GB, as the present check says, now with Title85 beside it. I also give each entry a software house made from its file name, because the fixture's default house is the same for all and would hide a mix-up.

For this the titles have to be in the test's own list before SetUpCatalogue runs. At present they are assigned to the Catalogue afterwards, so the list that the test could compare with would still hold the default title. Building the entries first gives the same starting catalogue apart from the new house names, and it leaves one source for both input and expectation.

Equal keys are the case that no test here covers. Exchange sorts and partition sorts often go wrong on them, by losing one entry and repeating another. NumberedEntries gives every entry the same title, so thirty of them make a good input for the sort by title. I do not know of a promise about the order among equal titles, so I sort the resulting lines before comparing them with the input. The test then accepts any order but no missing or doubled entry.

Before that, the same test compares the first twelve rows on the screen with the first twelve entries of the catalogue, which must agree whatever order the sort picked. Two more presses of Ctrl+S lead through the software houses back to the file names. Those all differ, so the exact original order has to return, and SortOrder has to be F again.

The refusal for a single entry gets the same whole-entry comparison, so it is pinned down that a refused sort leaves the title and the house alone in both places. The existing messages, attributes and state checks stay as they are, and the old comparisons of names are contained in the new ones. The new code needs string_view for its parameters and algorithm for sort and reverse, and nothing in the program or the fixture has to change.

@@ -1,7 +1,9 @@
 // Ctrl+S in the browser: the cycle of orders, its messages, and the bar staying on its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/browser/browser_fixture.h"
@@ -20,21 +22,47 @@
     {"TETRIS.GB", "Tetris", "Bandai"},
 };
 
-std::vector<std::string> Filenames() {
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(EntryCount));
-    for (int i = 0; i < EntryCount; ++i)
-        names.emplace_back(Catalogue[static_cast<std::size_t>(i)].Filename.View());
-    return names;
-}
-
-// Reads one row per entry from the first list row on, so it fits lists of up to 12 entries shown
-// from the top.
-std::vector<std::string> ShownFilenames() {
-    std::vector<std::string> names;
-    for (int row = FirstListRow; row < FirstListRow + EntryCount; ++row)
-        names.push_back(ShownFilename(row));
-    return names;
+// One entry as a single text, so that a failed comparison prints all three fields.
+std::string EntryLine(std::string_view filename, std::string_view gameTitle, std::string_view softwareHouse) {
+    return std::string(filename).append(" | ").append(gameTitle).append(" | ").append(softwareHouse);
+}
+
+// The entries a test puts into the catalogue, in the order of its own list.
+std::vector<std::string> LinesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const Entry& entry : entries)
+        lines.push_back(EntryLine(entry.Filename, entry.GameTitle, entry.SoftwareHouse));
+    return lines;
+}
+
+// The same entries in the order of the file names given. A name that is not in the list gives no
+// line, so a misspelt one makes the comparison fail.
+std::vector<std::string> LinesInOrder(const std::vector<Entry>& entries,
+                                      const std::vector<std::string>& filenames) {
+    std::vector<Entry> ordered;
+    for (const std::string& filename : filenames) {
+        for (const Entry& entry : entries) {
+            if (entry.Filename == filename) ordered.push_back(entry);
+        }
+    }
+    return LinesOf(ordered);
+}
+
+std::vector<std::string> CatalogueLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < EntryCount; ++i) {
+        const CartridgeEntry& entry = Catalogue[static_cast<std::size_t>(i)];
+        lines.push_back(EntryLine(entry.Filename.View(), entry.GameTitle.View(), entry.SoftwareHouse.View()));
+    }
+    return lines;
+}
+
+// Reads that many rows from the first list row on; the list shows at most ListRowCapacity of them.
+std::vector<std::string> ShownLines(int rows) {
+    std::vector<std::string> lines;
+    for (int row = FirstListRow; row < FirstListRow + rows; ++row)
+        lines.push_back(EntryLine(ShownFilename(row), ShownTitle(row), ShownSoftwareHouse(row)));
+    return lines;
 }
 
 TEST(SortCommand, ThreeSortsCycleBackToFileNameOrder) {
@@ -56,10 +84,11 @@
         SCOPED_TRACE(step.Message);
         RunKeys(Keys({KeyCtrlS, KeyEsc}));
         EXPECT_EQ(SortOrder, step.Order);
-        EXPECT_EQ(Filenames(), step.Names);
+        const std::vector<std::string> expected = LinesInOrder(Cartridges, step.Names);
+        EXPECT_EQ(CatalogueLines(), expected);
         // Compared with the screen as well as the catalogue, since a sort without a redraw would
         // pass the check above.
-        EXPECT_EQ(ShownFilenames(), step.Names);
+        EXPECT_EQ(ShownLines(EntryCount), expected);
         EXPECT_EQ(ShownMessage(MessageRow1), step.Message);
         EXPECT_EQ(ShownMessage(MessageRow2), "");
         EXPECT_TRUE(StatusText[0].Empty());
@@ -72,7 +101,10 @@
     RunKeys(Keys({KeyCtrlS, KeyCtrlS, KeyCtrlS, KeyEsc}));
     EXPECT_EQ(SortOrder, 'F');
     EXPECT_EQ(ShownMessage(MessageRow1), "Sorted on Filename");
-    EXPECT_EQ(ShownFilenames(), (std::vector<std::string>{"ALLEY.GB", "BOXING.GB", "MARIO.GB", "TETRIS.GB"}));
+    const std::vector<std::string> expected =
+        LinesInOrder(Cartridges, {"ALLEY.GB", "BOXING.GB", "MARIO.GB", "TETRIS.GB"});
+    EXPECT_EQ(CatalogueLines(), expected);
+    EXPECT_EQ(ShownLines(EntryCount), expected);
 }
 
 TEST(SortCommand, OneEntryIsNotWorthSorting) {
@@ -81,6 +113,9 @@
     EXPECT_EQ(SortOrder, 'N');
     EXPECT_EQ(ShownMessage(MessageRow1), "Pretty useless with just one item, ain't it?!!");
     EXPECT_EQ(ShownFilename(6), "TETRIS.GB");
+    const std::vector<std::string> untouched = {EntryLine("TETRIS.GB", "Tetris", "Nintendo")};
+    EXPECT_EQ(CatalogueLines(), untouched);
+    EXPECT_EQ(ShownLines(EntryCount), untouched);
     // With one entry Down has nowhere to go, and the second Ctrl+S must be refused like the first.
     RunKeys(Keys({KeyCtrlS, KeyDown, KeyCtrlS, KeyEsc}));
     EXPECT_EQ(ShownMessage(MessageRow1), "Pretty useless with just one item, ain't it?!!");
@@ -94,20 +129,26 @@
     entries[3].Deleted = true;
     SetUpCatalogue(entries, 'F');
     RunKeys(Keys({KeyCtrlS, KeyEsc}));
-    EXPECT_EQ(Filenames(), (std::vector<std::string>{"TETRIS.GB", "BOXING.GB", "MARIO.GB", "ALLEY.GB"}));
+    EXPECT_EQ(CatalogueLines(), LinesInOrder(entries, {"TETRIS.GB", "BOXING.GB", "MARIO.GB", "ALLEY.GB"}));
+    // The mark belongs to the one entry and must not be left on, or copied to, another.
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_FALSE(Catalogue[i].Deleted) << Catalogue[i].Filename.View();
     EXPECT_TRUE(Catalogue[0].Deleted);
     EXPECT_EQ(ScreenRowBytes(6).substr(layout::GameTitleColumn - 1, layout::GameTitleWidth),
               "  -{ Deleted }- ");
 }
 
 TEST(SortCommand, BarStaysOnItsRow) {
-    SetUpCatalogue(NumberedEntries(30), 'F');
+    std::vector<Entry> entries = NumberedEntries(30);
     // Titles in reverse order of the file names, so the sort turns the list round.
     for (int i = 0; i < 30; ++i) {
+        Entry& entry = entries[static_cast<std::size_t>(i)];
         // 99 - i runs from 99 down to 70. Two digits throughout keep the text order the same as
         // the order of the numbers.
-        Catalogue[static_cast<std::size_t>(i)].GameTitle.Assign("Title" + std::to_string(99 - i));
-    }
+        entry.GameTitle = "Title" + std::to_string(99 - i);
+        entry.SoftwareHouse = "House of " + entry.Filename;
+    }
+    SetUpCatalogue(entries, 'F');
     RunKeys(Keys({KeyPgDn, KeyDown, KeyDown, KeyDown, KeyCtrlS, KeyEsc}));
     const BrowserState& state = LastBrowserState();
     // PgDn gives top 12 and three Downs give row 9. The sort keeps both numbers and changes the
@@ -119,6 +160,32 @@
     // Row 9 now shows entry 15 of the new order, which the reversal makes E014.
     EXPECT_EQ(ShownFilename(9), "E014.GB");
     EXPECT_EQ(ScreenAttribute(11, 9), BarAttribute);
+    // The rows around the bar must be drawn anew too, not only the bar's own.
+    std::vector<std::string> expected = LinesOf(entries);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(CatalogueLines(), expected);
+    EXPECT_EQ(ShownLines(ListRowCapacity),
+              std::vector<std::string>(expected.begin() + 12, expected.begin() + 12 + ListRowCapacity));
+}
+
+TEST(SortCommand, EqualTitlesLoseNoEntry) {
+    // NumberedEntries gives all entries the same title.
+    std::vector<Entry> entries = NumberedEntries(30);
+    for (Entry& entry : entries)
+        entry.SoftwareHouse = "House of " + entry.Filename;
+    SetUpCatalogue(entries, 'F');
+    RunKeys(Keys({KeyCtrlS, KeyEsc}));
+    EXPECT_EQ(SortOrder, 'T');
+    std::vector<std::string> lines = CatalogueLines();
+    EXPECT_EQ(ShownLines(ListRowCapacity),
+              std::vector<std::string>(lines.begin(), lines.begin() + ListRowCapacity));
+    // The order among equal titles is left open, so only the set of entries is compared.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, LinesOf(entries));
+    // Two more sorts lead back to the file names, which all differ and so fix the order again.
+    RunKeys(Keys({KeyCtrlS, KeyCtrlS, KeyEsc}));
+    EXPECT_EQ(SortOrder, 'F');
+    EXPECT_EQ(CatalogueLines(), LinesOf(entries));
 }
 
 TEST(SortCommand, MessageReplacesARefusalAndGoesAtTheNextRedraw) {
@@ -135,6 +202,9 @@
     // The refusal is much longer than this text, so an exact match also shows that its tail was
     // wiped.
     EXPECT_EQ(ShownMessage(MessageRow1), "Sorted on Title");
+    // By its title the marked entry goes last, and the mark must go with it.
+    EXPECT_EQ(CatalogueLines().back(), EntryLine("ALLEY.GB", "Zoo Keeper", "Nintendo"));
+    EXPECT_TRUE(Catalogue[3].Deleted);
 
     SetUpCatalogue(Cartridges, 'F');
     RunKeys(Keys({KeyCtrlS, KeyDown, KeyEsc}));
